The test of `orv tempfiles list` and `orv tempfiles clean` skips itself during the first 200 seconds after local midnight, because the stamp it gives the old file cannot be calculated then. Stamps are seconds of the local day, so a stamp from before midnight is a valid one, and this is when the clean-up's handling of the day change matters most.

The test should run at any time of day with a correct stamp for the old file. A file stamped almost a full day ago should also be shown to be deleted by a clean-up pass while a freshly stamped one stays.

The test reads the current stamp into `now` and later registers the old file with the stamp `now - 100`. Because `now` is a `uint32_t`, that subtraction wraps around zero when `now` is below 100. The present answer is a guard: when `now < 200`, the test calls `GTEST_SKIP()` with the text "too close to midnight".

The cause is that the subtraction treats a stamp as an ordinary growing counter. A stamp is the local time of day in seconds, so it starts again from 0 at midnight, and 100 seconds before 00:00:50 is a large number from the previous day. The calculation should wrap at 86400, the number of seconds in a day, and not at the limit of `uint32_t`. Once it does, there is no time of day for which the old stamp is undefined, and the guard has no reason to exist.

Example values make this concrete. At `now` = 50 the present test skips; without the guard it would write 4294967246, which is no time of day at all. With the day-based calculation the stamp is (50 + 86400 - 100) % 86400 = 86350, which is 23:59:10 on the previous day. At `now` = 43200 both ways give 43100, so an ordinary daytime run registers the same stamp as before. The guard is also wider than its own reason requires: at `now` = 150 the subtraction gives a correct 50, yet the test still skips.

I could narrow the guard to `now < 100`, or wait until enough of the day has passed. The first still leaves a gap in the very period where the day change is involved, and the second makes the test slow for no benefit. A small helper, `stampBefore`, fits better. It takes the current stamp and an age in seconds, adds a day before subtracting so that the unsigned arithmetic cannot go below zero, and reduces the result modulo a day. It is meant for ages of up to one day, and its comment says so, because larger ages cannot be expressed by a time of day anyway.

Removing the skip alone would exercise the day change only in runs that happen to start just after midnight. I therefore also want a case that meets it in nearly every run. A file stamped 86300 seconds ago does this: at `now` = 43200 its stamp is 43300, which is 100 ahead of the clock. Read as a time from the previous day, its age is 86300 seconds, far past the 40-second time-out, so a clean-up pass should delete the file. If the clean-up took a stamp ahead of the clock as fresh, the file would survive and the test would fail.

This expectation rests on the tool adding a day when a stamp is ahead of the current time. The support code for the file tests computes the age of a registry stamp in exactly that way, so I expect the clean-up to follow the same rule, although its own calculation still has to be checked. In the last 100 seconds of the day the new stamp is no longer ahead of the clock: at `now` = 86350 it is 50. The age is still 86300 seconds, so the expected result does not depend on when the test starts.

The new case also registers a second file with the current stamp and requires it to survive the pass. Without it, a clean-up that deletes every registered file would satisfy the deletion check. I check the files after a single pass and do not look at the registry lines, because dropping the line of a deleted file is a separate step that the existing test already follows through a second pass.

The rest stays small. The existing test keeps its checks, the old file is still 100 seconds older than the young one, and the comment saying so remains true. The new case skips when the build has no orv tool, as the other tests do, since there is then nothing to run. No new header is needed, because the helper uses only integer arithmetic on a type that the file already uses.

@@ -40,6 +40,13 @@
   std::string registry_;
 };
 
+// The stamp of a moment that lies the given number of seconds (at most one day) before now.
+// Stamps are seconds of the local day, so a moment before midnight gets a stamp of the day before.
+uint32_t stampBefore(uint32_t now, uint32_t seconds) {
+  constexpr uint32_t kDaySeconds = 86400;
+  return (now + kDaySeconds - seconds) % kDaySeconds;
+}
+
 }  // namespace
 
 TEST_F(OrvTempFiles, InfoReportsTheDirectoriesTheRegistryAndTheTimeout) {
@@ -60,11 +67,8 @@
 
 TEST_F(OrvTempFiles, ListShowsTheLinesAndCleanRunsOnePass) {
   uint32_t now = filestest::stampNow();
-  // now - 100 is used below as a stamp, and with a uint32_t it would wrap if now were small; 200
-  // leaves room for that.
-  if (now < 200) {
-    GTEST_SKIP() << "too close to midnight";
-  }
+  // Shortly after midnight this is a stamp of the day before, and so a larger number than now.
+  uint32_t oldStamp = stampBefore(now, 100);
   std::string old = temp_ + testsupport::kSep + "old";
   std::string young = temp_ + testsupport::kSep + "young";
   testsupport::writeFile(old, "o");
@@ -72,7 +76,7 @@
   // The young line carries the current stamp. The old line is 100 seconds older, well past the
   // 40-second time-out.
   filestest::writeRegistry(registry_,
-                           {young + ";" + std::to_string(now), old + ";" + std::to_string(now - 100)});
+                           {young + ";" + std::to_string(now), old + ";" + std::to_string(oldStamp)});
   int status = 0;
   std::string out = testsupport::runOrv("tempfiles list", &status);
   if (out == "<no orv>") {
@@ -97,6 +101,27 @@
   EXPECT_EQ(std::string::npos, out.find(old)) << out;
 }
 
+TEST_F(OrvTempFiles, CleanDeletesAFileStampedAlmostADayAgo) {
+  uint32_t now = filestest::stampNow();
+  std::string dayOld = temp_ + testsupport::kSep + "dayold";
+  std::string young = temp_ + testsupport::kSep + "young";
+  testsupport::writeFile(dayOld, "d");
+  testsupport::writeFile(young, "y");
+  // Except in the last 100 seconds of a day, a stamp from 86300 seconds ago is 100 ahead of the
+  // clock. It has to count as one of the day before, not as a fresh one.
+  filestest::writeRegistry(registry_, {dayOld + ";" + std::to_string(stampBefore(now, 86300)),
+                                       young + ";" + std::to_string(now)});
+  int status = 0;
+  std::string out = testsupport::runOrv("tempfiles clean", &status);
+  if (out == "<no orv>") {
+    GTEST_SKIP() << "the build has no orv tool";
+  }
+  EXPECT_EQ(0, status) << out;
+  EXPECT_FALSE(testsupport::fileExists(dayOld));
+  // The pass must tell the two apart and leave the file with the current stamp alone.
+  EXPECT_TRUE(testsupport::fileExists(young));
+}
+
 TEST_F(OrvTempFiles, WithoutARegistryTheCommandsFail) {
   // Without a registry, "tempfiles list" must exit with 1; an unknown subcommand exits with 2.
   testsupport::unsetEnv("TEMPFILEREGISTRY");
